The document, input and output folders are handed back just as they were last stored. They are empty if none was set, and they still name a directory that was deleted or unmounted since. File dialogs and proposed output paths then start from a place that does not exist. In both cases the answer should be the user's Documents folder, and a directory that comes back should be used again.

The three getters documentFolder(), inputFolder() and outputFolder() return the string in ApplicationState unchanged. Existence is only checked in folderOfPath(), which the setters call once, when the path is stored. Two gaps follow. Before a setter has run, the getter returns an empty string, although the header promises a folder ending in "/". After a setter has run, the answer can go stale, because a removed directory or an unmounted drive is still reported. The main window uses documentFolder() and inputFolder() for file dialogs, and it builds the proposed output path with uniqueFilePath() from outputFolder(). A bad value there probably gives the user a dialog in an arbitrary place, or a proposal that cannot be written.

The fallback already exists in folderOfPath(): a path without an existing folder becomes the Documents location, with native separators and a trailing separator. I want the getters to follow the same rule, so I move that part into a helper, documentsLocation(), and let a second helper, folderOrDocuments(), choose between the stored folder and this location. The getters could instead pass the stored value through folderOfPath() again. That would work because the value ends in a separator, but it would depend on how QFileInfo treats a trailing slash, and it would recompute a path that is already in its final form. Filling the three members with Documents when the state is created would cover the unset case but not the directory that disappears later.

The getters do not write the fallback back into the state. If a network drive is away for a moment, the stored folder stays in place and is returned again once the directory exists. The empty string needs its own test in folderOrDocuments(), because QDir treats an empty path as the current directory, so exists() would normally be true for it. Each getter call now costs at most one existence check, which is acceptable for calls made when a dialog opens or a path is proposed. The check only describes the moment of the call, so code that writes a file must still handle a failure.

Take "/data/out/" stored as the output folder while the directory exists. If the directory is deleted afterwards, outputFolder() returns "/data/out/" today; with the new lines it returns the Documents location, for example "/home/user/Documents/". With no input folder set, inputFolder() returns "" today and the same Documents path afterwards. While "/data/out/" exists, both versions return "/data/out/". The results of folderOfPath() stay the same, since an empty or missing folder still gives Documents and an existing one still gets native separators and the trailing separator.

A test should set a folder inside a temporary directory, check that the getter returns it, remove the directory and expect folderOfPath(QString()), then create it again and expect the first value. The unset case needs a check that runs before any setter, because the state lasts for the whole process.

@@ -73,6 +73,25 @@
     return names;
 }
 
+// The user's Documents folder in the form all folders here have: native separators and a separator
+// at the end.
+QString documentsLocation()
+{
+    QString folder = QDir::toNativeSeparators(
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    appendDirSeparator(folder);
+    return folder;
+}
+
+// The stored folder while it exists, else the Documents folder. The empty text is tested on its
+// own, since QDir takes it for the current directory.
+QString folderOrDocuments(const QString &storedFolder)
+{
+    if (storedFolder.isEmpty() || !QDir(storedFolder).exists())
+        return documentsLocation();
+    return storedFolder;
+}
+
 } // namespace
 
 Settings *ApplicationServices::settings()
@@ -132,19 +151,21 @@
     return names;
 }
 
+// A folder can vanish after it was set, so each of the three is checked when it is asked for. The
+// stored one is kept: a drive that comes back brings its folder back.
 QString ApplicationServices::documentFolder()
 {
-    return state().documentFolder;
+    return folderOrDocuments(state().documentFolder);
 }
 
 QString ApplicationServices::inputFolder()
 {
-    return state().inputFolder;
+    return folderOrDocuments(state().inputFolder);
 }
 
 QString ApplicationServices::outputFolder()
 {
-    return state().outputFolder;
+    return folderOrDocuments(state().outputFolder);
 }
 
 void ApplicationServices::setDocumentFolder(const QString &path)
@@ -168,10 +189,9 @@
 QString ApplicationServices::folderOfPath(const QString &path)
 {
     const QString folder = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
-    QString result = !folder.isEmpty() && QDir(folder).exists()
-        ? folder
-        : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    result = QDir::toNativeSeparators(result);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return documentsLocation();
+    QString result = QDir::toNativeSeparators(folder);
     appendDirSeparator(result);
     return result;
 }
